The test for the 48 kHz fallback accepts any finite powerCoef and ignores several other rate-dependent constants, so a wrong fallback value can pass. It should require these constants to match a gate prepared at 48000 and name the failing rate.

NonPositiveSampleRateFallsBackTo48k prepares a reference gate at 48000 and compares gates prepared at 0.0 and -44100.0 with it. Only holdSamples, maxOpenCount, attackStep, releaseHardCoef and detectorCoef are compared. For powerCoef the test asks merely for std::isfinite, and peakReleaseCoef, releaseShortCoef, releaseLongCoef and openSmoothCoef are not checked at all. GateStage documents that prepare() uses 48000 when the rate is not positive, so these constants should match the reference as well.

The finiteness check is weaker than it looks. The default powerCoef in GateStage is 0.0f, so a prepare() that skips this constant still passes. If powerCoef has the usual one-pole form, 1 - exp(-1 / (t * rate)), which is probably so, a raw rate of 0.0 gives 1 and a raw rate of -44100.0 gives a small negative number. Both are finite, so the present line accepts them, although neither is the 48000 value. Under an equality check against the reference, all three values fail. Likewise, a releaseLongCoef left at 0.0f goes unnoticed today and fails once it is compared with the reference's nonzero value.

I put the comparisons in a small helper, expectSameConstants, which goes through the ten constants in the order in which GateStage declares them. Adding the missing lines to the loop would also work, but a single list makes it easier to see whether a constant is absent. Exact EXPECT_EQ is right here, as it already is for the floats in this test, because both gates should run the same computation on the same rate. A tolerance would only hide a difference. I leave floorGain out because it is a level and should not depend on the rate.

The isfinite check stays, since equality alone would accept an infinite powerCoef that both gates share. Failures inside the helper report the helper's line, so the loop also needs a SCOPED_TRACE with the rate to tell 0.0 from -44100.0. GateStage holds an atomic and cannot be copied, so the helper takes both gates by const reference.

@@ -43,6 +43,21 @@
         if (onSample)
             onSample(i, gate);
     }
+}
+
+// Compares the constants that prepare() sets for a sample rate.
+void expectSameConstants(const GateStage& actual, const GateStage& expected)
+{
+    EXPECT_EQ(actual.powerCoef, expected.powerCoef);
+    EXPECT_EQ(actual.peakReleaseCoef, expected.peakReleaseCoef);
+    EXPECT_EQ(actual.attackStep, expected.attackStep);
+    EXPECT_EQ(actual.detectorCoef, expected.detectorCoef);
+    EXPECT_EQ(actual.releaseShortCoef, expected.releaseShortCoef);
+    EXPECT_EQ(actual.releaseLongCoef, expected.releaseLongCoef);
+    EXPECT_EQ(actual.releaseHardCoef, expected.releaseHardCoef);
+    EXPECT_EQ(actual.openSmoothCoef, expected.openSmoothCoef);
+    EXPECT_EQ(actual.holdSamples, expected.holdSamples);
+    EXPECT_EQ(actual.maxOpenCount, expected.maxOpenCount);
 }
 
 void runBlock(GateStage& gate, std::vector<float>& x, float thresholdDb, bool hard)
@@ -340,11 +355,8 @@
     {
         GateStage gate;
         gate.prepare(rate);
-        EXPECT_EQ(gate.holdSamples, reference.holdSamples);
-        EXPECT_EQ(gate.maxOpenCount, reference.maxOpenCount);
-        EXPECT_EQ(gate.attackStep, reference.attackStep);
-        EXPECT_EQ(gate.releaseHardCoef, reference.releaseHardCoef);
-        EXPECT_EQ(gate.detectorCoef, reference.detectorCoef);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectSameConstants(gate, reference);
         EXPECT_TRUE(std::isfinite(gate.powerCoef));
     }
 }
